The preview tests cover Print Preview being shown and the program ending while the preview is open, but not the designer closing the preview and carrying on. Please cover that: the preview is hidden until asked for, closing it leaves the main window up, choosing Print Preview again brings back the same report, and an option changed before closing is still stored when the program ends.

The first test opens the North design, triggers Print Preview from the File menu and takes the form from preview(). It never checks that the form was hidden before the command, so a form that was already visible would go unnoticed. The next test, as its comment says, is about exiting while the preview is shown. Between the two lies the most ordinary use: look at the report, close the preview, go on with the design and perhaps look again.

QtPrintPreview is made hidden at start by the controller, closing hides it, and what was chosen is stored when the program ends. That makes closing different from ending: the form has to outlive its own close, because its options are written only later. If a close destroyed the form or dropped its choices, the loss would show only at the next start. I therefore want one test that closes the preview, reopens it, closes it again and then ends the controller, so that the stored value comes from a preview that is hidden at that moment.

The hidden-at-start check fits in the first test, directly before the Print Preview trigger, where it gives the later visibility checks their meaning. The rest gets a test of its own. Extending the exit test would blur it, since that one depends on the preview still being open. I close the form once with close(), as the window's own close button does, and once through ToolClick with the Close tool, because these are two ways for the designer to leave. I do not check what close() returns, since a form that hides itself may well refuse the close event; only visibility matters.

Order matters for the page count. I compare PageCount before the first close and after the reopening while the options are untouched, so the same design must give the same number. Only then do I set Author to 0, because a report without that row could in principle break its pages differently. I also compare the address of preview() with the form taken first, which pins down that the controller keeps one form rather than making another.

For the stored values, Author is set to 0 and Manager is left alone. After app_.reset(), section 14 should give 0 for Author and 1 for Manager. Both reads use -1 as the fallback, so an option that was never written reads as -1 and fails instead of passing for an unchecked one. A form that forgot the choice on closing would probably give 1 for Author, which fails too. The log check has to come before the reset, while the controller still exists, and main is set to nullptr first because the main window goes with the controller. I rely on the controller's end storing the options without the main window being closed beforehand, which is what the form's contract says.

@@ -101,6 +101,7 @@
     prompts_->AnswerFile(QString::fromStdString(design.string()));
     main->Bars().Action("File Menu", "Open")->trigger();
     ASSERT_EQ(app().ActiveProject()->Name(), "North");
+    EXPECT_FALSE(preview().isVisible()) << "hidden until the command shows it";
 
     main->Bars().Action("File Menu", "Print Preview")->trigger();
     QtPrintPreview& form = preview();
@@ -163,6 +164,40 @@
     EXPECT_TRUE(log().empty());
 }
 
+// Closing the preview only hides it: the main window stays, Print Preview shows the same report
+// again, and an option chosen before the preview was closed is stored when the controller goes.
+TEST_F(PrintPreviewCommandTest, ClosingThePreviewHidesItAndKeepsWhatWasChosen) {
+    prompts_->AnswerFile(QString::fromStdString(design.string()));
+    main->Bars().Action("File Menu", "Open")->trigger();
+    main->Bars().Action("File Menu", "Print Preview")->trigger();
+    QtPrintPreview& form = preview();
+    ASSERT_TRUE(form.isVisible());
+    const int pages = form.Preview().PageCount();
+
+    form.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(main->isVisible());
+
+    main->Bars().Action("File Menu", "Print Preview")->trigger();
+    ASSERT_EQ(&preview(), &form) << "the controller keeps its one preview";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Preview().PageCount(), pages);
+
+    // Chosen, then closed from the preview's own toolbar.
+    TreeOpt& tree = form.Tree().Options();
+    tree.SetValue(tree.Find("Author"), 0);
+    form.ToolClick(QtPrintPreview::Close);
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(log().empty());
+
+    main = nullptr;
+    app_.reset();
+    EXPECT_EQ(settings_->ReadNumber(14, "Author", -1), 0);
+    EXPECT_EQ(settings_->ReadNumber(14, "Manager", -1), 1);
+}
+
 // Exit from the main window while the preview is shown: the program's loop ends, as it does
 // when main runs it, and the report's options are stored when the controller goes.
 TEST_F(PrintPreviewCommandTest, ExitWithThePreviewOpenEndsTheProgramAndStoresTheOptions) {
